A counter whose configured unit is Wh, kWh or MWh is announced to Home Assistant with its unit but without any device class, so Home Assistant does not recognise it as an energy meter and it cannot be picked on the energy dashboard. Announce such counters as energy, whether they count pulses or time ON. Counters in other units must be announced exactly as they are now.

The discovery message for a counter already carries most of what Home Assistant needs for a meter: `state_class` is `total_increasing`, and `unit_of_measurement` is filled in whenever the unit is not empty. The missing part is `device_class`. The present branch sets it in a single case, `duration`, when the counter is an `OnTime` one and its unit is in `timeUnits`. A pulse counter goes to the other branch and only receives the `mdi:counter` icon. The energy dashboard selects its sources by the `energy` class, so a unit of kWh alone is not enough.

Take a pulse counter with the unit "kWh". Today its config has the icon and the unit, and no `device_class`. With the new lines it has the same icon and unit, plus `device_class` set to `energy`. An `OnTime` counter with the unit "kWh" is a sensible setup too, because the running time of a load of known power, multiplied by a factor, is an energy. Today that counter gets neither a class nor an icon, since "kWh" is not a unit of time and the icon is reserved for pulses. It also becomes `energy`, and still has no icon.

The choice of class now depends on two groups of units, and only one of them depends on the kind of counter. Extending the `if`/`else if` chain would tangle the icon with the class, because a pulse counter in kWh needs both. I prefer a small helper in the anonymous namespace that takes the kind and the unit and returns the class, or an empty string when there is none. The loop then inserts `device_class` if the result is not empty, and decides the icon separately from `onTime` alone. The rule that a duration needs an `OnTime` counter moves into the helper, and its comment goes with it.

I limit the list to Wh, kWh and MWh because these units mean energy and nothing else. A volume unit such as L is different: it could be water, gas or a plain volume, and the settings do not say which, so guessing a class would be wrong for some boards. The comparison stays case-sensitive, as it is for the units of time. Home Assistant expects the exact spelling for a class, and "KWH" labelled as energy would be an invalid pair. Such a counter keeps the config it has today.

The fallback to "s" for an `OnTime` counter without a unit still happens before the class is chosen, so that counter remains a `duration`. Tests should pin down `energy` for a pulse counter and for an `OnTime` counter in kWh, with the icon present only on the first. They should also check that a pulse counter in "L" or "min" still has no `device_class`, and that an `OnTime` counter in "h" or without a unit still has `duration`.

@@ -88,6 +88,24 @@
     if (bits > 0)
         text += QLatin1Char(Alphabet[(buffer << (5 - bits)) & 31]);
     return text;
+}
+
+// Home Assistant's device_class for a counter shown in the unit given, empty
+// when the unit settles none. Energy holds for both kinds: pulses of a meter,
+// or the time ON of a load of known power. A duration is a time ON only, in a
+// unit of time. Units are compared as Home Assistant spells them, case
+// included. A volume gets no class: it may be water, gas or something else.
+QString deviceClass(Settings::Counter::Kind kind, const QString &unit)
+{
+    static const QStringList energyUnits{QStringLiteral("Wh"), QStringLiteral("kWh"),
+                                         QStringLiteral("MWh")};
+    static const QStringList timeUnits{QStringLiteral("s"), QStringLiteral("min"),
+                                       QStringLiteral("h"), QStringLiteral("d")};
+    if (energyUnits.contains(unit))
+        return QStringLiteral("energy");
+    if (kind == Settings::Counter::Kind::OnTime && timeUnits.contains(unit))
+        return QStringLiteral("duration");
+    return {};
 }
 
 } // namespace
@@ -207,14 +225,12 @@
         const QString name = (onTime ? u"Marche D" : u"Impulsions D") + QString::number(c.input);
         QJsonObject counterConfig = commonFields(name, object, counter(m, c));
         counterConfig.insert(QStringLiteral("state_class"), QStringLiteral("total_increasing"));
-        // Home Assistant shows factor × count in the unit given; a duration
-        // only in a unit of time.
+        // Home Assistant shows factor × count in the unit given.
         const QString unit = c.unit.isEmpty() && onTime ? QStringLiteral("s") : c.unit;
-        static const QStringList timeUnits{QStringLiteral("s"), QStringLiteral("min"),
-                                           QStringLiteral("h"), QStringLiteral("d")};
-        if (onTime && timeUnits.contains(unit))
-            counterConfig.insert(QStringLiteral("device_class"), QStringLiteral("duration"));
-        else if (!onTime)
+        const QString counterClass = deviceClass(c.kind, unit);
+        if (!counterClass.isEmpty())
+            counterConfig.insert(QStringLiteral("device_class"), counterClass);
+        if (!onTime)
             counterConfig.insert(QStringLiteral("icon"), QStringLiteral("mdi:counter"));
         if (!unit.isEmpty())
             counterConfig.insert(QStringLiteral("unit_of_measurement"), unit);
